The test that checks the order of the host's allocations installs a request hook that reads its local result vector, and the hook stays installed after the test has finished. Any later test that does not reset the fake host first then reads destroyed memory, for instance when tests run in shuffled order. The hook should end with the test that set it, and a test should confirm this.

The allocation-order test resets the fake host and then calls `fake_host::on_request` with a lambda that captures by reference and loops over `alc`, a local vector of `nc` = 4 doubles. The fake host keeps that hook until the next `fake_host::reset()`, and the only reset here comes before the hook is installed. When the test returns, `alc` is destroyed but the hook still refers to it. The next request to the allocator from any test that has not reset the host runs the loop over a dead vector, which is undefined behaviour.

In declaration order this probably does no harm, because a following test that resets the host clears the hook in time. Under a shuffled order, a test that only compares values and never resets the host can come next. Each request it causes would then read four doubles through the dangling reference, and the `EXPECT_TRUE` inside the hook could fail in a test that has nothing to do with `alc`, or the process could crash. Such a failure would be hard to trace, because it appears far from its cause.

The smallest remedy would be a `fake_host::reset()` as the last statement of the test, but a failing ASSERT returns from the body early and would skip it, which is exactly when misleading follow-up failures hurt most. Resetting at the start of every test that uses the allocator would spread the duty over tests that have no interest in it. I prefer a small scope object, `ScopedHost`, which resets the host in its constructor and again in its destructor, so the clean-up happens on every normal way out of the body. A fixture with a tear-down could do the same, but every test of the suite would then have to use that fixture. I declare the object after `alc`, so it is destroyed first and the hook is gone while the vector still exists. The constructor does the job of the present opening reset, so the test still starts from an empty event log. It must keep reading the log inside the scope, since the destructor's reset forgets the events; the object lives until the end of the body, so that holds.

The new test checks the clean-up without relying on undefined behaviour. Its hook only increments `seen`, which outlives both calls of `run_entry`. The first call runs inside the scope and makes ten requests, so `seen` is 10. The second call runs after the scope has ended, and `seen` must still be 10. With only an opening reset, as in the present allocation-order test, the hook would still be installed and `seen` would reach 20.

An unchanged counter would also result if the second call made no requests at all, so the test expects 20 events in the log after it: ten requests and ten releases. This count also shows that the log was emptied when the scope ended, since otherwise the first call's events would be included. The values from the first call are compared with the reference as well, so an installed hook is shown not to disturb the results.

@@ -168,12 +168,40 @@
 
 // ---- the host's allocator
 
+// Resets the fake host on entry to a scope and again on leaving it, also when an ASSERT returns
+// early. A hook that refers to a test's locals would otherwise outlive them, and a later test
+// that does not reset the host would call it at its first request.
+class ScopedHost {
+ public:
+  ScopedHost() { fake_host::reset(); }
+  ~ScopedHost() { fake_host::reset(); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+};
+
+TEST(HostAllocator, ARequestHookEndsWithItsScope) {
+  std::mt19937_64 rng(13);
+  const Problem P = random_problem(rng, 3, 2, 4, 5, 1);
+  int seen = 0;
+  {
+    const ScopedHost scope;
+    fake_host::on_request([&] { ++seen; });
+    expect_bits(run_entry(P), ref::alc_all(P));
+  }
+  EXPECT_EQ(seen, 10);
+  // The same work again makes ten more requests, none of which may reach the hook.
+  run_entry(P);
+  EXPECT_EQ(events().size(), 20u);  // 10 requests, 10 releases
+  EXPECT_EQ(seen, 10);
+}
+
 TEST(HostAllocator, RequestsAndReleasesInTheirFixedOrder) {
   std::mt19937_64 rng(5);
   const int n = 3, m = 2, nc = 4, nr = 5;
   Problem P = random_problem(rng, n, m, nc, nr, 1);
   std::vector<double> alc(nc, nan);
-  fake_host::reset();
+  // Declared after alc, so that the hook below is gone before alc is.
+  const ScopedHost scope;
   // No request may come after the first write to alc.
   fake_host::on_request([&] {
     for (double a : alc) EXPECT_TRUE(std::isnan(a));
